When graded_cells_refusal refuses a grading, it looks for the largest exponent it can recommend by trying exponents on the run's own mesh. It therefore returns with s.grading and the vertices set to the last exponent tried, not to the one the user asked for. Each try also rebuilds the mesh and counts the bent cells of all of it, although one bent cell settles the question. The refusal should leave the MeshState holding the grading and mesh it was given, and the search should do less work on large meshes. The refusal text and the recommended exponent must stay the same.

The function graded_cells_refusal is asked a question and answers with a text, but on the way it changes the state it was asked about. Its helper largest_sound_grading bisects between 1.0 and the requested exponent. For each midpoint it assigns s.grading, calls build_algebraic_mesh and grade_toward_corner, and then counts the bent cells of the result. When the loop ends, nothing puts back the exponent or the vertices, so s describes a mesh that nobody requested.

Take a refused request of --grade=4. The interval is 3 wide, and it is halved until it is at most 0.01 wide, which takes nine trials, since 3/256 is still about 0.0117 and 3/512 is about 0.0059. The first trial is 2.5. After the ninth trial s.grading holds the ninth midpoint, which is strictly below 4. If every trial bent a cell, it would be 1.005859375. The vertices in s.xv and s.yv belong to that exponent too.

This probably does no harm as long as the run ends on the refusal, but that is a property of the caller and not of this function. A caller that prints s.grading after the refusal, or that looks at the refused mesh, gets the leftovers of the search. The damage is silent, because the text itself is correct: sizes is computed before the search starts.

The same loop is also wasteful. Those nine trials cost nine full rebuilds, nine gradings of the whole mesh and nine complete counts. The algebraic mesh before grading is the same in every one of them, and the search only needs to know whether there is any bent cell. The refusal text places the bent cells near the re-entrant corner, so on a large mesh most of the counting looks at cells that are very unlikely to decide anything.

The smallest repair would be to save s.grading, run the loop as it is, and rebuild at the end. That restores the state, but it adds one more rebuild to a search that already makes too many. Copying s.xv and s.yv aside would avoid that rebuild, but it costs two more arrays of nvert doubles at a moment when the mesh may already take much of the memory. I want to fix both problems with one structure instead.

The structure I choose is to build the algebraic mesh once, keep it ungraded in s while the search runs, and let each trial only read it. A trial needs just two neighbouring lines of vertices at a time, because a cell lies between two such lines. So it copies a line into a small buffer, grades the copy, and checks the row of cells between that copy and the line above it. Once the search is over, grade_toward_corner grades s with the requested exponent, which s.grading has held all along.

For this, the arithmetic that moves a vertex must be usable on a line that is not in s. At present it sits inside the double loop of grade_toward_corner. I move the inner loop into a helper, grade_line, that takes pointers to vertex i = 1 of a line. Both grade_toward_corner and the trial call it, so there is one formula and a trial cannot drift away from the mesh that the real grading would produce. The range of i, the test for C itself, the test u >= 1.0 and the order of the operations stay as they are.

The check of the cells needs no new code. The function count_bent_cells takes plain pointers and the sizes nx and ny, and it finds the upper line of a row nx + 1 elements after the lower one. Two lines stored one after the other are therefore a valid mesh with ny = 1. I call it on the buffer in that form and add a comment above it, so that a later change does not break this use by accident. Splitting its body into a per-row helper would work too, but it would move code for no gain.

The order of the rows matters for the cost but not for the answer. I start at line nyv, the re-entrant boundary, and go down to line 1, returning at the first row that has a bent cell. The bent cells should be near C, so a trial that fails should usually end after few rows. A trial that succeeds still has to visit every row. After each row the lower line becomes the upper line of the next one, so each line is graded once per trial.

Line j = 1 needs care. The loop in grade_toward_corner starts at j = 2, because line 1 lies on the outer boundary and must not move. The trial has to copy that line too, for the lowest row of cells, so it grades a copied line only when j is at least 2. The end vertices i = 1 and i = nxv are left alone inside grade_line, exactly as the present inner loop leaves them alone.

The recommended exponent does not change. The midpoints, the comparison with kStep, the choice between good and bad and the final rounding down to a hundredth are the same, and every trial judges the same cells by the same test. A request of --grade=1.005 shows the other end: today the loop is not entered and the answer is 1.00. With the new search the loop is not entered either and the answer is again 1.00. The mesh is rebuilt and graded once at 1.005, which gives back what was there.

The restoration rests on one assumption: that s holds what build_algebraic_mesh and grade_toward_corner make of it when the refusal is asked for. The present search already assumes this, since it rebuilds in the same way to judge the exponents. It is probably how the run calls it, before any elliptic smoothing, but the order of the calls should be checked. The rebuild also fills conn and connf again, which depend on the same unchanged sizes.

The buffers hold 2 nxv doubles per coordinate. For nx = 1000 that is 4004 doubles in all, or 32032 bytes, and they exist only while a refusal is being written. I use Array1 for them, because its allocate goes through allocate_zeroed, which already ends the run with a report when storage cannot be had. A std::vector would throw instead and would need its own handling here. The storage estimate made before the run does not include these few lines, which is acceptable at this size.

A test should take a mesh that is refused, copy s.grading, s.xv and s.yv beforehand, and require them to be equal to the bit after graded_cells_refusal returns. It should also compare the text with the one the present search gives for the same sizes, so that the recommended exponent is pinned. A mesh with ny = 1 is worth including, because the trial then has a single row whose lower line must stay ungraded. The existing checks on graded coordinates should cover the move of the inner loop into grade_line.

@@ -77,6 +77,23 @@
   return power(u) * blend;
 }
 
+// Moves the vertices of one line j >= 2 in place; x and y point to its vertex
+// i = 1. That vertex and i = nxv lie on the outer boundary and stay.
+// power(u) = u^exponent, with exponent = gamma - 1.
+void grade_line(double* x, double* y, std::int32_t nxv, double exponent, const MeshPower& power) {
+  for (std::int32_t i = 2; i <= nxv - 1; ++i) {
+    const double dx = x[i - 1] - kCorner;
+    const double dy = y[i - 1] - kCorner;
+    if (dx == 0.0 && dy == 0.0) continue;  // C itself
+    const double u = distance_from_corner(dx, dy);
+    if (u >= 1.0) continue;  // beyond the rounded square: w = 1
+    // On a re-entrant edge dx or dy is 0, and stays 0.
+    const double w = scale_factor(u, exponent, power);
+    x[i - 1] = kCorner + dx * w;
+    y[i - 1] = kCorner + dy * w;
+  }
+}
+
 std::string number_text(const char* pattern, double value) {
   char text[64];
   const int n = std::snprintf(text, sizeof text, pattern, value);
@@ -89,17 +106,55 @@
          " (records 2 and 3) with --grade=" + number_text("%g", gamma);
 }
 
+// Whether the ungraded mesh in s, graded with `gamma`, would have a bent cell
+// (count_bent_cells). s is only read: x and y, of 2 nxv elements each, hold
+// two neighbouring lines of vertices, the lower one first, which are graded
+// and then counted as a mesh of one row of cells. The rows are taken from the
+// re-entrant boundary down, since the bent cells are near C, and the first
+// row that has one settles the answer.
+bool grading_bends_a_cell(const MeshState& s, double gamma, Array1<double>& x, Array1<double>& y) {
+  const double exponent = gamma - 1.0;
+  const MeshPower power(exponent);
+  const std::int64_t nxv = s.nxv;
+  double* x_low = x.data();
+  double* y_low = y.data();
+  double* x_high = x_low + nxv;
+  double* y_high = y_low + nxv;
+  const auto load_line = [&](std::int32_t j, double* x_line, double* y_line) {
+    const std::int64_t row = (j - 1) * nxv;
+    std::copy_n(s.xv.data() + row, nxv, x_line);
+    std::copy_n(s.yv.data() + row, nxv, y_line);
+    // Line 1 lies on the outer boundary and stays.
+    if (j >= 2) grade_line(x_line, y_line, s.nxv, exponent, power);
+  };
+  load_line(s.nyv, x_high, y_high);
+  for (std::int32_t j = s.ny; j >= 1; --j) {
+    load_line(j, x_low, y_low);
+    if (count_bent_cells(x_low, y_low, s.nx, 1) > 0) return true;
+    // The lower line of this row is the upper line of the next.
+    std::copy_n(x_low, nxv, x_high);
+    std::copy_n(y_low, nxv, y_high);
+  }
+  return false;
+}
+
 // The largest grading exponent, to a hundredth, that bends no cell of the
-// mesh (count_bent_cells); it rebuilds the mesh for each exponent it tries.
+// mesh. The exponents are tried on the algebraic mesh, built once in s and
+// left ungraded meanwhile; at the end s is graded again with s.grading, which
+// gives back the mesh it came with.
 double largest_sound_grading(MeshState& s) {
   constexpr double kStep = 0.01;
+  const std::int64_t two_lines = 2 * static_cast<std::int64_t>(s.nxv);
+  Array1<double> x, y;
+  x.allocate("graded_x", two_lines);
+  y.allocate("graded_y", two_lines);
+  build_algebraic_mesh(s);
   double good = 1.0, bad = s.grading;
   while (bad - good > kStep) {
-    s.grading = 0.5 * (good + bad);
-    build_algebraic_mesh(s);
-    grade_toward_corner(s);
-    (count_bent_cells(s.xv.data(), s.yv.data(), s.nx, s.ny) == 0 ? good : bad) = s.grading;
-  }
+    const double gamma = 0.5 * (good + bad);
+    (grading_bends_a_cell(s, gamma, x, y) ? bad : good) = gamma;
+  }
+  grade_toward_corner(s);
   return std::floor(good / kStep) * kStep;
 }
 
@@ -132,21 +187,12 @@
   double* yv = s.yv.data();
   for (std::int32_t j = 2; j <= s.nyv; ++j) {
     const std::int64_t row = static_cast<std::int64_t>(j - 1) * s.nxv;
-    for (std::int32_t i = 2; i <= s.nxv - 1; ++i) {
-      const std::int64_t k = row + i - 1;
-      const double dx = xv[k] - kCorner;
-      const double dy = yv[k] - kCorner;
-      if (dx == 0.0 && dy == 0.0) continue;  // C itself
-      const double u = distance_from_corner(dx, dy);
-      if (u >= 1.0) continue;  // beyond the rounded square: w = 1
-      // On a re-entrant edge dx or dy is 0, and stays 0.
-      const double w = scale_factor(u, exponent, power);
-      xv[k] = kCorner + dx * w;
-      yv[k] = kCorner + dy * w;
-    }
-  }
-}
-
+    grade_line(xv + row, yv + row, s.nxv, exponent, power);
+  }
+}
+
+// Two lines of vertices stored one after the other count as a mesh with
+// ny = 1: grading_bends_a_cell relies on it.
 std::int64_t count_bent_cells(const double* xv, const double* yv, std::int32_t nx,
                               std::int32_t ny) {
   const std::int64_t nxv = nx + 1;
@@ -181,6 +227,7 @@
   // along them, m - 1 = nx/2.
   const double half_nx = s.nx / 2;
   const double ratio = std::max(s.ny / half_nx, half_nx / s.ny);
+  // The search gives s back with the grading and the mesh it had.
   const double largest = largest_sound_grading(s);
   return sizes + " would leave " + std::to_string(bent) + (bent == 1 ? " cell" : " cells") +
          " with a corner angle below 3 degrees (or above 177) near the re-entrant corner, "
